Holding a mouse button on a frequency digit in the memory editor keeps stepping the frequency until the release arrives. If the window closes, a modal dialog covers it or another channel is loaded during the hold, the stepping carries on. It can then change a frequency the operator has already confirmed, or walk a freshly loaded channel away from its stored value. A hold should end when the panel is hidden, when a modal dialog blocks it, when OK is pressed (even if OK is refused), and when a channel is loaded. Ordinary press, hold and release must behave as they do now.

A press on a digit steps the frequency once and starts the row's repeat timer, which first fires after 400 ms and then every 100 ms. Mouse releases are what end a hold: the release branch in eventFilter calls ReleaseButtons for the left and right buttons, and releases elsewhere on the panel reach mouseReleaseEvent. SetChannel and OnOK, as they stand, go straight to their own work without touching the timers.

The cause is the assumption that a release always arrives. Qt delivers it to the pressed widget while that widget is visible and its window accepts input. If the window is hidden during the hold, the digit loses the mouse and the release goes somewhere else. If a modal dialog blocks the window, Qt drops mouse input for it, so the release is lost as well. The timer belongs to the panel object, not to its visibility, so it keeps firing in both cases.

This is easy to reach with one hand on the mouse and one on the keyboard. Enter means OK and Esc means Cancel, so the operator can finish the dialog while a digit is still held. OK tells the console through a posted message, and the console probably reads the channel only when it handles that message. A tick that lands in between changes the value after it has been checked.

Take a receive frequency of 145 500 000 Hz and the right button held on the 1 kHz digit. The press gives 145 501 000 and the first tick gives 145 502 000. If Enter is pressed now, the timer still runs today, so the channel reads 145 503 000 one tick later, although 145 502 000 is what the band check saw. If the console then loads a channel at 433 000 000, SetChannel copies it in and the next tick turns it into 433 001 000. With the hold ended in OnOK, the first channel stays at 145 502 000, and the loaded one stays at 433 000 000.

I want the stop at the points where the hold loses its meaning. SetChannel calls ReleaseButtons before it overwrites m_channel, because a step chosen for the old channel has no business in the new one. The first SetChannel call, made while the panel is being initialised, is harmless because no timer is active then. ReleaseButtons is also meant to cope with rows that have no timer yet, so loading before initialisation should be safe too.

OnOK stops the timers before its first check. The message boxes it may raise run an event loop of their own, and the box provider is replaceable, so I do not want the confirmed frequency to depend on which window events a particular box causes. If OK is refused, the operator has to press the digit again to go on stepping, which is reasonable after answering a box. Cancel needs no call of its own: it hands no changes back, ending the dialog hides the window, and the next load stops the timers in any case.

For the lost releases I need the window's own events. Overriding hideEvent would be the usual route, but it needs a new declaration in the class, and eventFilter is already where this panel watches the mouse. A QObject may filter itself, so the panel installs itself as its own filter and eventFilter ends the hold on Hide or WindowBlocked. The test watched == this matters, because a digit or another child also receives Hide events, and those should not be read as the window going away.

WindowBlocked counts only while the panel is visible. A hidden panel has already stopped its timers on Hide, and during DestroyWindow the controls are deleted after the window is hidden, so the handler should not reach for timers at that late point. I considered stopping on WindowDeactivate as well, but losing activation does not by itself mean the release is lost, and it would cut short holds that work today. Asking Qt for the pressed buttons on every tick is no better, since the tests drive PressDigit and RepeatTick without a real mouse.

Filtering the panel itself has one side effect. A release that reaches the panel now passes through the release branch in eventFilter and then through mouseReleaseEvent, so ReleaseButtons runs twice. Stopping a stopped timer does nothing, so behaviour is unchanged, but the comment saying that such releases arrive in mouseReleaseEvent alone has to be corrected. The new check does not consume the event, so Hide and WindowBlocked still reach the base class.

A test should press a digit, load another channel, and check that Repeating is false and that the loaded frequency is intact. Another should show the panel, press a digit, hide the panel and check Repeating again. A third should hold a digit on a frequency the radio has no band for, click OK, and check that the warning appears with the timer stopped. The ordinary case deserves a check too: a visible, unblocked panel keeps repeating until the button is released.

@@ -70,6 +70,22 @@
         value *= 10;
     }
     return value;
+}
+
+// Whether an event of the panel's own window ends a held digit: after it the release of the mouse
+// button no longer reaches the panel, and the repeat timer would step on without end.
+bool EndsHold(const QWidget& panel, const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::Hide:
+        // A hidden window loses the mouse; the release goes elsewhere.
+        return true;
+    case QEvent::WindowBlocked:
+        // A modal dialog takes the input of the windows it blocks. A hidden panel has ended its
+        // hold already, and its controls may be gone.
+        return panel.isVisible();
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -265,6 +281,10 @@
     });
     connect(m_name, &QLineEdit::textChanged, this, [this] { OnNameChanged(); });
 
+    // The panel filters its own events too, so that eventFilter sees when the release of a held
+    // button can no longer arrive.
+    installEventFilter(this);
+
     // Runs now that m_name exists, so SetChannel gets past its early return and fills the widgets.
     SetChannel(MemoryChannel{});
 }
@@ -293,6 +313,8 @@
 // The channel is normalised before the widget check, so channel() returns the same values even
 // before OnInitDialog.
 void CMemoryPanel::SetChannel(const MemoryChannel& channel) {
+    // A digit still held belongs to the channel shown before; its steps must not reach this one.
+    ReleaseButtons();
     m_channel = channel;
     // A tone type the four buttons cannot show checks OFF.
     if (m_channel.toneType > kToneTypeDcs) {
@@ -470,6 +492,11 @@
 }
 
 bool CMemoryPanel::eventFilter(QObject* watched, QEvent* event) {
+    // Only the panel's own events count here: its children are hidden and shown as well. The event
+    // itself goes on to the panel as usual.
+    if (watched == this && EndsHold(*this, *event)) {
+        ReleaseButtons();
+    }
     // Double-clicks also step, so each of several quick clicks counts.
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
         for (int row = kRx; row <= kTx; ++row) {
@@ -489,8 +516,8 @@
             }
         }
     } else if (event->type() == QEvent::MouseButtonRelease) {
-        // Releases over a digit stop repeating here; releases elsewhere on the panel arrive in
-        // mouseReleaseEvent.
+        // Releases over a digit stop repeating here. Releases elsewhere on the panel pass through
+        // here too and then arrive in mouseReleaseEvent; stopping twice does no harm.
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton || mouse->button() == Qt::RightButton) {
             ReleaseButtons();
@@ -558,6 +585,9 @@
 }
 
 void CMemoryPanel::OnOK() {
+    // Enter can arrive while a digit is held. The stepping ends here, so that the frequency
+    // checked below is the one handed back and does not move behind a message box.
+    ReleaseButtons();
     // A frequency the radio has no band for is not handed back: the radio
     // would refuse the channel, or hold what it cannot use. An empty record
     // (no frequency) goes back as it is; the console never writes one.
